The gallery tests check GalleryScreen and GalleryZoom by calling their getters after each step. The QML page does not work that way: it reads a property again only when that property's NOTIFY signal arrives. If a step changed the counter, the arrows, the caption or the picture's offset without announcing it, the page would keep showing old values while these tests still passed. The tests should also check what a binding would show after page turns, zooming, double taps, wheel turns and drags, including the page driven by keys and mouse.

The tests of GalleryScreen and GalleryZoom follow one pattern: call a method, then compare a getter with the expected value. In zoomAndSettle, for instance, the test calls settle(2) and then compares counterText() with "3 / 3". That proves the stored state is right. It says nothing about whether anybody was told that the state changed, and for a class that exists to feed QML, being told is half of the contract.

A QML binding evaluates once and then waits for the NOTIFY signals of the properties it has read. The header declares counterText, previousVisible and nextVisible with stateChanged, index, itemTitle and caption with indexChanged, and zoomed and swipeEnabled with zoomedChanged. One step can therefore owe several signals. GalleryZoom is simpler: scale, both offsets and zoomed share transformChanged, and viewSize has its own viewSizeChanged.

Consider settle(2) on the zoomed middle page of three items. Suppose it moved the index and ended the zoom but did not emit stateChanged. The present comparison calls the getter, gets "3 / 3" and passes. A counter label bound to the same property would still read "2 / 3 · zoomad". The spy on zoomedChanged in that test does not help, because counterText is announced through a different signal.

The first remedy that the code suggests is more QSignalSpy objects, since zoomAndSettle already has one. I decide against it for this purpose. Each test would have to know which signal belongs to which property and repeat a pairing that the header already states. If a property later moved to another signal, a count of the old one could pass for the wrong reason. A count also cannot tell whether the signal came before or after the value was final.

The second possibility is to test through the window alone and look up the items that show the counter and the arrows. That ties these checks to the layout of the page and needs an exposed, active window for each case. The rules of the screen and the zoom are plain C++ and are quick to check as tables, so I want something that behaves like a binding without needing QML.

So I add a small QObject called PropertyView, which takes the part of the bindings. It reads every property that has a NOTIFY signal when it is made, and afterwards reads a property again only when its signal arrives. shown(name) gives the value it holds, and stale() lists the properties whose held value differs from the present one. The pairing of property and signal comes from the meta-object, so the header remains the only place where it is written down.

Several properties share a signal, so PropertyView connects with Qt::UniqueConnection and lets one slot serve all of them. The slot uses senderSignalIndex() to find the properties that belong to the signal. Reading on arrival also covers ordering. If a signal were emitted too early and not repeated, the held value would be the old one and the comparison would fail, although a spy would have counted the emission. A second emission after the final change repairs the value, just as it does for a real binding.

Two details of PropertyView need care. It starts after the properties of QObject itself, because objectName is no part of what the gallery promises. A misspelled name passed to shown() would give an invalid QVariant, which converts to 0 or false and could match an expectation by accident. I therefore let that case print a warning, since cleanup takes the collected warnings and fails the run on them.

stale() alone can pass without proving anything, because nothing is stale when nothing has changed. For that reason I pair it with shown() and concrete expected values in most places. In zoomAndSettle the view has to show "2 / 3 · zoomad" with swipeEnabled false after the zoom report, and "3 / 3" with zoomed false after settle(2). The getter comparisons stay where they are, so no existing check is lost or weakened.

Those steps form one path through the screen, so I also add a table that starts from different pages of three items. It covers a step forward, a step back to the first page, a jump to the last page, a zoom alone, and a zoom that ends because the pager settles elsewhere. A step from page 0 to page 1 must show "2 / 3" with both arrows, while the zoomed middle page must show neither arrow. These values follow from the inline conditions on the index and the zoom.

For GalleryZoom the view is made just before the gesture. After tapDown at (100, 50) and a double tap, the scale is 2.5 and the offset is 100 - 250 = -150 across and 50 - 125 = -75 down. Today only scale() and map() are compared, and both would be correct even if transformChanged stayed silent. The view would then still hold the offset (0, 0) and the scale 1 from the previous double tap, and the picture would be drawn as a whole page.

The drag table gets the same treatment: the offset as announced must equal the clamped offset of the row, for example (-640, 0) for the far left drag at scale 2. I compare offsets as QPointF through a small helper that joins offsetX and offsetY. A zero coordinate then goes through the same tolerant comparison that the existing offset checks use, instead of a comparison of two bare reals, where a tiny rounding error beside zero would fail. The view size is announced separately, so it gets a short test of its own.

The page test with keys and mouse profits too, because there the pager and the picture call settle and reportZoom themselves, in whatever order the QML produces. I make a view of the screen once the page is loaded, check that nothing is stale while the picture is zoomed, and check the counter "1 / 3" after Space on the first thumbnail. In each test the view is declared after the object it watches, so it is destroyed first and its connections go with it.

One property deserves a remark. GalleryScreen inherits title from Screen, with titleChanged as its signal, and title() returns itemTitle(). Whether settle emits titleChanged when two items have different titles still has to be checked. The items in these tests share one title within each list, as the items of one find do, so the new checks state nothing about that case. The program itself is untouched, and every new expectation rests on the declared NOTIFY signals and on values that the tests and headers already state.

@@ -5,7 +5,8 @@
  * loadWindow, which fills the engine and window members that the test then uses. Qt Test calls
  * init before and cleanup after a test run, so the services are rebuilt for it. cleanup also fails
  * the run when collected warnings remain, so a QML warning counts as an error even if the test's
- * own checks passed.
+ * own checks passed. PropertyView stands in for the QML bindings: it learns of a change only through
+ * the NOTIFY signal of the property, so a change that is not announced shows up as a stale value.
  */
 #include "FakeServer.h"
 #include "TestEnv.h"
@@ -18,6 +19,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -79,6 +82,67 @@
 
 } // namespace
 
+// Stands for the QML bindings on an object. It reads each property once when it is made and after
+// that only when the NOTIFY signal of the property arrives. Properties without such a signal are
+// left out, because a binding never reads them again either.
+class PropertyView : public QObject {
+    Q_OBJECT
+    struct Entry {
+        QMetaProperty property;
+        QVariant value;
+    };
+    const QObject *source;
+    QList<Entry> entries;
+
+public:
+    // The object has to outlive the view.
+    explicit PropertyView(const QObject *object) : source(object)
+    {
+        const QMetaObject *type = source->metaObject();
+        const QMetaMethod reader = metaObject()->method(metaObject()->indexOfSlot("readAgain()"));
+        // Starts after the properties of QObject itself, which are no part of the gallery.
+        for (int i = QObject::staticMetaObject.propertyCount(); i < type->propertyCount(); ++i) {
+            const QMetaProperty property = type->property(i);
+            if (!property.hasNotifySignal())
+                continue;
+            entries.append(Entry{property, property.read(source)});
+            // Several properties share a signal, and one connection serves them all.
+            connect(source, property.notifySignal(), this, reader, Qt::UniqueConnection);
+        }
+    }
+
+    // The value a binding on the property would show now.
+    QVariant shown(const char *name) const
+    {
+        for (const Entry &entry : entries)
+            if (qstrcmp(entry.property.name(), name) == 0)
+                return entry.value;
+        // An invalid value converts to 0 or false and could match by accident; the warning makes
+        // cleanup fail the run.
+        qWarning("PropertyView: no property %s with a NOTIFY signal", name);
+        return QVariant();
+    }
+
+    // The properties that have changed without a signal since they were last read.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const Entry &entry : entries)
+            if (entry.value != entry.property.read(source))
+                names.append(QString::fromLatin1(entry.property.name()));
+        return names;
+    }
+
+private Q_SLOTS:
+    void readAgain()
+    {
+        const int arrived = senderSignalIndex();
+        for (Entry &entry : entries)
+            if (entry.property.notifySignalIndex() == arrived)
+                entry.value = entry.property.read(source);
+    }
+};
+
 // The gallery's rules as C++ tables, then the page itself in a window.
 class TestGallery : public QObject {
     Q_OBJECT
@@ -146,6 +210,12 @@
 
     void screenshot(const QString &name) { QVERIFY(saveScreenshot(window, name, 400)); }
 
+    // The offset of a GalleryZoom as its bindings see it, joined so that it compares like offset().
+    static QPointF drawnOffset(const PropertyView &picture)
+    {
+        return QPointF(picture.shown("offsetX").toReal(), picture.shown("offsetY").toReal());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -254,6 +324,7 @@
     void zoomAndSettle()
     {
         auto screen = gallery(3, 1);
+        PropertyView page(screen.get());
         QSignalSpy changed(screen.get(), &GalleryScreen::zoomedChanged);
         screen->reportZoom(0, true); // a page that is not current
         QVERIFY(!screen->zoomed());
@@ -262,6 +333,9 @@
         // One change from three reports: the one for page 0 is ignored and the repeat is dropped.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(screen->counterText(), QStringLiteral("2 / 3 · zoomad"));
+        QCOMPARE(page.shown("counterText").toString(), QStringLiteral("2 / 3 · zoomad"));
+        QVERIFY(!page.shown("swipeEnabled").toBool());
+        QCOMPARE(page.stale(), QStringList());
         screen->go(1);
         QCOMPARE(screen->index(), 1);
 
@@ -276,6 +350,50 @@
         QCOMPARE(screen->index(), 2);
         QVERIFY(!screen->zoomed());
         QCOMPARE(screen->counterText(), QStringLiteral("3 / 3"));
+        QCOMPARE(page.shown("counterText").toString(), QStringLiteral("3 / 3"));
+        QVERIFY(!page.shown("zoomed").toBool());
+        QCOMPARE(page.stale(), QStringList());
+    }
+
+    void pageSeesEachChange_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("zoom"); // the picture on the start page reports a zoom first
+        QTest::addColumn<int>("rest"); // page the pager then settles on, -1 when it stays
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<bool>("previous");
+        QTest::addColumn<bool>("next");
+        QTest::newRow("step forward") << 0 << false << 1 << QStringLiteral("2 / 3") << true << true;
+        QTest::newRow("back to the first") << 1 << false << 0 << QStringLiteral("1 / 3") << false << true;
+        QTest::newRow("jump to the last") << 0 << false << 2 << QStringLiteral("3 / 3") << true << false;
+        QTest::newRow("zoomed") << 1 << true << -1 << QStringLiteral("2 / 3 · zoomad") << false << false;
+        // The index and the zoom change in one step here, and both have to be announced.
+        QTest::newRow("page turn ends the zoom") << 1 << true << 2 << QStringLiteral("3 / 3") << true << false;
+    }
+    void pageSeesEachChange()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, zoom);
+        QFETCH(int, rest);
+        QFETCH(QString, counter);
+        QFETCH(bool, previous);
+        QFETCH(bool, next);
+        auto screen = gallery(3, start);
+        // Made before the reports, so it holds the values of the start page until it is told
+        // otherwise.
+        PropertyView page(screen.get());
+        if (zoom)
+            screen->reportZoom(start, true);
+        if (rest >= 0)
+            screen->settle(rest);
+        const bool stillZoomed = zoom && rest < 0;
+        QCOMPARE(page.shown("index").toInt(), rest < 0 ? start : rest);
+        QCOMPARE(page.shown("counterText").toString(), counter);
+        QCOMPARE(page.shown("previousVisible").toBool(), previous);
+        QCOMPARE(page.shown("nextVisible").toBool(), next);
+        QCOMPARE(page.shown("swipeEnabled").toBool(), !stillZoomed);
+        QCOMPARE(page.shown("panelShown").toBool(), !stillZoomed);
+        QCOMPARE(page.stale(), QStringList());
     }
 
     void captionShownWhenNotBlank()
@@ -286,8 +404,11 @@
                                      {QByteArray(), QStringLiteral("Lampa"), QStringLiteral("Bild 2 av 2")}};
         GalleryScreen screen(ui->services(), list, 0);
         QVERIFY(!screen.captionVisible());
+        PropertyView page(&screen);
         screen.settle(1);
         QVERIFY(screen.captionVisible());
+        QVERIFY(page.shown("captionVisible").toBool());
+        QCOMPARE(page.shown("caption").toString(), QStringLiteral("Bild 2 av 2"));
         QCOMPARE(screen.itemTitle(), QStringLiteral("Lampa"));
     }
 
@@ -315,21 +436,35 @@
         // Connected after the view size is set, so only reports from the two calls below are
         // counted.
         QSignalSpy reports(&zoom, &GalleryZoom::zoomReported);
+        PropertyView picture(&zoom);
         zoom.zoomBy(factor, QPointF(200, 150));
         zoom.finish();
         QCOMPARE(zoom.scale(), scale);
         QCOMPARE(zoom.zoomed(), zoomed);
+        QCOMPARE(picture.shown("scale").toReal(), scale);
+        QCOMPARE(picture.shown("zoomed").toBool(), zoomed);
+        QCOMPARE(picture.stale(), QStringList());
         // Two reports arrive for each row, also when the picture never becomes zoomed.
         // GalleryScreen ignores repeats, so only the last value decides the state.
         QCOMPARE(reports.size(), 2);
         QCOMPARE(reports.last().at(0).toBool(), zoomed);
     }
 
+    void viewSizeIsAnnounced()
+    {
+        GalleryZoom zoom;
+        PropertyView picture(&zoom);
+        zoom.setViewSize(QSizeF(400, 300));
+        QCOMPARE(picture.shown("viewSize").toSizeF(), QSizeF(400, 300));
+        QCOMPARE(picture.stale(), QStringList());
+    }
+
     void doubleTapKeepsTheTappedPoint()
     {
         GalleryZoom zoom;
         zoom.setViewSize(QSizeF(400, 300));
         QSignalSpy reports(&zoom, &GalleryZoom::zoomReported);
+        PropertyView picture(&zoom);
         zoom.doubleTap(); // no tap-down seen: around the corner
         QCOMPARE(zoom.scale(), 2.5);
         QCOMPARE(zoom.map(QPointF(0, 0)), QPointF(0, 0));
@@ -337,6 +472,8 @@
         zoom.doubleTap();
         QCOMPARE(zoom.scale(), 1.0);
         QCOMPARE(zoom.offset(), QPointF(0, 0));
+        QCOMPARE(picture.shown("scale").toReal(), 1.0);
+        QCOMPARE(picture.stale(), QStringList());
 
         // The double tap itself carries no position; it uses the point of the latest tap-down.
         // Keeping (100, 50) still at 2.5 needs an offset of 100 - 250 = -150 and 50 - 125 = -75.
@@ -344,6 +481,8 @@
         zoom.doubleTap();
         QCOMPARE(zoom.scale(), 2.5);
         QCOMPARE(zoom.map(QPointF(100, 50)), QPointF(100, 50));
+        QCOMPARE(picture.shown("scale").toReal(), 2.5);
+        QCOMPARE(drawnOffset(picture), QPointF(-150, -75));
         // One report for each of the three double taps, none for the tap-down.
         QCOMPARE(reports.size(), 3);
         QCOMPARE(reports.last().at(0).toBool(), true);
@@ -357,6 +496,7 @@
         zoom.wheel(120, before);
         QVERIFY(zoom.scale() > 2.5);
         QCOMPARE(zoom.map(page), before);
+        QCOMPARE(picture.stale(), QStringList());
     }
 
     void dragStopsAtTheMargin_data()
@@ -381,8 +521,10 @@
         // Zooming around the origin leaves the offset at zero, so the offset after the pan is the
         // drag itself, cut at the margin.
         zoom.zoomBy(scale, QPointF(0, 0));
+        PropertyView picture(&zoom);
         zoom.panBy(drag);
         QCOMPARE(zoom.offset(), offset);
+        QCOMPARE(drawnOffset(picture), offset);
     }
 
     void openedOnTheNavigator()
@@ -426,6 +568,8 @@
     void galleryPageWithKeysAndZoom()
     {
         GalleryScreen &screen = show(items(3), 0);
+        // Here the pager and the picture report to the screen themselves.
+        PropertyView page(&screen);
         QTest::qWait(300);
         // Opening the page must not by itself move the pager away from the start item.
         QCOMPARE(screen.index(), 0);
@@ -441,6 +585,7 @@
         QTRY_VERIFY(screen.zoomed());
         QCOMPARE(screen.counterText(), QStringLiteral("2 / 3 · zoomad"));
         QVERIFY(!screen.nextVisible());
+        QCOMPARE(page.stale(), QStringList());
         QTest::keyClick(window, Qt::Key_Right); // no step while zoomed
         // A step that must not happen gives nothing to poll for, so the test allows time for one
         // and then checks the index.
@@ -462,6 +607,8 @@
         QTRY_COMPARE(screen.index(), 2);
         QTest::keyClick(window, Qt::Key_Space); // the focused thumbnail
         QTRY_COMPARE(screen.index(), 0);
+        QCOMPARE(page.shown("counterText").toString(), QStringLiteral("1 / 3"));
+        QCOMPARE(page.stale(), QStringList());
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(screen.isClosed());
     }
